The codec's tests compare it with glibc almost wholly on texts of a single character. The encoding test never converts a longer text, does not check that a refusal leaves the bytes empty, and does not show that the first unwritable character is the one reported. The UTF-16 test tries each high surrogate with just one low surrogate, so most characters beyond U+FFFF are never decoded.

Data files hold running text, so please cover this: the writable characters as one long text in both directions, refusals in the middle of a text, and every surrogate pair in both byte orders.

The encoding test walks the code points and hands `encodeShiftJis` the UTF-8 of one character at a time. That pins down the table well, but it says nothing about what the codec does once there is something before or after the character. An encoder that lost its place after a two-byte code, or that kept the bytes written before a refusal, would still pass every check in that loop.

The codec's header promises more than the test asks. On failure `bytes` is empty and `badCharacter` holds the first character that cannot be represented. The refusal branch checks `codec.ok` and `codec.badCharacter`, but not `codec.bytes`. With a text of one character, "first" also has no meaning. So I check the empty bytes for the lone character, and then put the same character between "A表" and a yen sign. The character 表 is a good neighbour because its second byte is 0x5C, a backslash in ASCII, and the yen sign is itself refused, so the text has a later bad character that must not be the one reported.

Take U+1F600 as an example. Today the test expects `ok` to be false and `badCharacter` to be its four UTF-8 bytes, and it stops there. Under the new checks the text "A表", U+1F600, "¥" must also be refused, with `badCharacter` still U+1F600 and not "¥", and with `bytes` empty although "A表" could have been written. When the refused character is "¥" itself, both candidates are the same text, so the check holds trivially for that one code point.

For the characters that are accepted, the loop already has both sides at hand: `utf8`, and the bytes glibc writes for it in `glibc.out`. I collect them in `writable` and `writableBytes` as the loop runs. Afterwards the codec has to turn the whole of `writable` into exactly `writableBytes`. The expectation is sound because code page 932 has no shift state, so the encoding of a text is the encodings of its characters in a row. The same bytes then go through `decodeShiftJis` and are compared with glibc's reading. I compare with glibc there, and not with `writable`, because a few characters share their bytes with a look-alike and come back as that look-alike.

That long decode needs a repair in the helper first. `convert` has a 32-byte buffer and calls `iconv` once, and it treats any return of -1 as "not all of it". A full output buffer is also reported as -1, with `errno` set to `E2BIG`. For 33 letters "A" read as CP932, `convert` today returns 32 letters, `used` 32 and `whole` false, although nothing in the input is wrong. Going by its comment, `glibcDecode` probably then writes U+FFFD and skips a byte, so the expected text itself would be wrong.

I considered simply making the buffer big enough, but that only moves the limit to where the next longer text runs into it. Instead `convert` keeps calling `iconv` while the failure is `E2BIG`, and appends what each call wrote. The 33 letters then give 33 letters, `used` 33 and `whole` true. Any other failure ends the loop as before, with `whole` false and `used` at the place where conversion stopped. I read `errno` directly after the call, before the string grows, so that an allocation cannot disturb it. The loop cannot stall, because each round starts with an empty buffer of 4096 bytes, which is far more than one character needs.

On the UTF-16 side, the second text for each unit appends `0xDC00 | (unit & 0x3FF)`. For a high surrogate this picks exactly one partner: 0xD800 meets 0xDC00, which is U+10000, and 0xD801 meets 0xDC01, which is U+10401. The pair 0xD800 0xDC01, which is U+10001, is never tried. In all, 1024 of the 1,048,576 pairs are covered. A reader that mixed up bits of the two halves could agree on that diagonal and be wrong elsewhere.

The new test goes through all the pairs, but it does so with one text per high surrogate, holding its 1024 low surrogates in order. One comparison per pair would mean about two million calls to `glibcDecode` over the two byte orders, and that function probably opens a converter each time. Each text starts with the high surrogate alone. The header says that a unit which is not part of a character becomes U+FFFD, so the result must be one U+FFFD followed by the 1024 characters, and the lone unit must not swallow half of the first pair.

Both UTF-16 tests need the same two byte orders and the same way to spell a unit as bytes. I therefore move the lambda out to a function, `unitBytes`, which takes the order as a parameter, and the list of orders to a constant, `kByteOrders`. The existing test keeps its four texts for each unit: alone, with a low surrogate, with the letter "A" as a unit, and with an odd byte. The constant names `std::pair` outright, so I include `<utility>` next to `<cerrno>`.

I leave one case alone on purpose. Broken Shift-JIS sequences inside a longer text are not among the new checks, since `writableBytes` holds just what glibc wrote. The opening comment of the file therefore says that it is the convertible codes that also appear in one long text, and claims no more than that.

@@ -1,13 +1,16 @@
 // The codec's own code page 932 table and UTF-16 reader against glibc's iconv, every
-// code both ways: the bytes must be the same as where the C library converts them.
+// code both ways, and the convertible ones in one long text: the bytes must be the same
+// as where the C library converts them.
 
 #include "datafile/sjis_codec.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace eq;
 
@@ -23,11 +26,18 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
-  char buffer[32];
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  const bool whole = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  return {std::string(buffer, static_cast<std::size_t>(outPtr - buffer)), in.size() - inLeft, whole};
+  std::string out;
+  bool whole = false;
+  bool full = true;
+  while (full) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    whole = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    full = !whole && errno == E2BIG;  // no refusal: the conversion goes on in an empty buffer
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  }
+  return {out, in.size() - inLeft, whole};
 }
 
 // What iconv makes of `bytes`, with U+FFFD for each unit of `unitSize` bytes (or the
@@ -63,6 +73,8 @@
 TEST(Cp932, EncodesEveryCharacterAsGlibc) {
   const iconv_t toUtf8 = iconv_open("UTF-8", "UTF-32BE");
   const iconv_t toCp932 = iconv_open("CP932", "UTF-8");
+  std::string writable;       // every character that the codec must write, as one text
+  std::string writableBytes;  // what glibc writes for them
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     const char utf32[] = {static_cast<char>(c >> 24), static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
@@ -75,25 +87,54 @@
     if (!glibc.whole || glibc.out.empty() || (c >= 0x80 && ascii)) {
       ASSERT_FALSE(codec.ok) << std::hex << unsigned(c);
       ASSERT_EQ(codec.badCharacter, utf8);
+      ASSERT_TRUE(codec.bytes.empty()) << std::hex << unsigned(c);
+      // Between "A表" and "¥", which is refused too: the first one is named, nothing written.
+      const ShiftJisEncoding within = encodeShiftJis("A\xE8\xA1\xA8" + utf8 + "\xC2\xA5");
+      ASSERT_FALSE(within.ok) << std::hex << unsigned(c);
+      ASSERT_EQ(within.badCharacter, utf8);
+      ASSERT_TRUE(within.bytes.empty()) << std::hex << unsigned(c);
     } else {
       ASSERT_TRUE(codec.ok) << std::hex << unsigned(c);
       ASSERT_EQ(codec.bytes, glibc.out) << std::hex << unsigned(c);
+      writable += utf8;
+      writableBytes += glibc.out;
     }
   }
+  // The same characters in one text, there and back (look-alikes come back as glibc reads them).
+  const ShiftJisEncoding text = encodeShiftJis(writable);
+  ASSERT_TRUE(text.ok) << text.badCharacter;
+  ASSERT_EQ(text.bytes, writableBytes);
+  ASSERT_EQ(decodeShiftJis(writableBytes), glibcDecode("CP932", writableBytes, 1));
   iconv_close(toUtf8);
   iconv_close(toCp932);
 }
 
+constexpr std::pair<TextEncoding, const char*> kByteOrders[] = {{TextEncoding::Utf16Le, "UTF-16LE"},
+                                                                {TextEncoding::Utf16Be, "UTF-16BE"}};
+
+std::string unitBytes(unsigned unit, TextEncoding order) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
+  return order == TextEncoding::Utf16Be ? std::string{high, low} : std::string{low, high};
+}
+
+// Every character beyond U+FFFF: one text for each high surrogate, with all its pairs.
+TEST(Utf16, DecodesEverySurrogatePairAsGlibc) {
+  for (const auto& [order, name] : kByteOrders) {
+    for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+      std::string text = unitBytes(high, order);  // a lone one first, which must not take half a pair
+      for (unsigned low = 0xDC00; low < 0xE000; ++low) text += unitBytes(high, order) + unitBytes(low, order);
+      ASSERT_EQ(decodeUtf16(text, order), glibcDecode(name, text, 2)) << name << ' ' << std::hex << high;
+    }
+  }
+}
+
 // Every code unit alone, followed by a low surrogate, by "A", and by an odd byte.
 TEST(Utf16, DecodesEveryUnitAsGlibc) {
-  for (const auto& [order, name] : {std::pair{TextEncoding::Utf16Le, "UTF-16LE"}, {TextEncoding::Utf16Be, "UTF-16BE"}}) {
-    const auto bytes = [order = order](unsigned unit) {
-      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
-      return order == TextEncoding::Utf16Be ? std::string{high, low} : std::string{low, high};
-    };
+  for (const auto& [order, name] : kByteOrders) {
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-      for (const std::string& text : {bytes(unit), bytes(unit) + bytes(0xDC00 | (unit & 0x3FF)), bytes(unit) + bytes('A'),
-                                      bytes(unit) + "A"}) {
+      const std::string bytes = unitBytes(unit, order);
+      for (const std::string& text : {bytes, bytes + unitBytes(0xDC00 | (unit & 0x3FF), order), bytes + unitBytes('A', order),
+                                      bytes + "A"}) {
         ASSERT_EQ(decodeUtf16(text, order), glibcDecode(name, text, 2)) << name << ' ' << std::hex << unit;
       }
     }
